When opening a file, making a folder, removing a file or folder, or taking a file lock fails on Windows, the caller often cannot tell why. The platform layer promises that a failed file call leaves its reason in errno, but these calls can leave whatever value an earlier call put there, so a message built from it may name the wrong cause. We want these failures to set errno to a fitting reason, including a path that is refused as too long, a folder that is not empty and a folder removal aimed at something else. Return values must stay as they are.

The platform header says that a failed file call leaves the reason in errno, and that on Windows the system's error is mapped to the nearest errno value. `plat_make_dir`, `plat_remove` and `plat_remove_dir` do not keep that promise. Each of them compares the result of its Win32 function with 0 and returns the bool. The Win32 functions report through `GetLastError`, so errno keeps whatever it held before the call.

`plat_fopen` has a smaller form of the same gap. Once it reaches `std::fopen`, the C library sets errno itself. When the path is refused or `mode` is null, however, it returns `nullptr` before any library call, and errno is again stale. `plat_lock_file` does read `GetLastError` when `CreateFileA` fails, but only to fill `elsewhere`. A caller that learns the file is not held elsewhere still has no reason to show.

The file already has the right tool in `set_errno_of_last_error`, which the opening comment describes as the translation from the system's code to an errno value. I pass the results of the three folder and removal calls through it rather than have callers ask `GetLastError`, because the header promises errno and the callers are shared with other systems. The function is defined further down than its first new use, so I declare it ahead of `plat_fopen`. Moving the whole body up would only make the change harder to read.

A refused path needs separate treatment. No system call has run at that point, so translating the last error would report some unrelated earlier failure. A small helper, `native_path_or_errno`, wraps `plat_native_path` and sets `ENAMETOOLONG` on refusal. A null path is refused by the same function and gets the same value, which is slightly inexact but keeps one answer for every refusal in these calls. A null `mode` is a plain argument mistake, so it gets `EINVAL`.

Take `plat_make_dir("save")` when the folder already exists, with errno at `ENOENT` from an earlier lookup. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. Under the present lines the call returns false and errno still says `ENOENT`, which is the opposite of the truth. Under the new lines it still returns false, and errno is `EEXIST`. Similarly, `plat_fopen` with a path of 300 characters exceeds the 256 bytes of `PLAT_PATH_MAX`. It returns `nullptr` both ways, but errno changes from a leftover value to `ENAMETOOLONG`.

Removing folders brings in two codes that the switch should know. `RemoveDirectoryA` on a folder with something in it gives `ERROR_DIR_NOT_EMPTY`, and on a plain file it gives `ERROR_DIRECTORY`. Without cases of their own, both would probably end up as a general input/output error, which suggests a failing disk. They now become `ENOTEMPTY` and `ENOTDIR`. The switch is shared with the other calls that use it, but those two codes mean the same thing wherever they arise.

In `plat_lock_file` the order matters. The code is still saved in `error` first, and the translation follows immediately, before anything else could replace the last error. The test that fills `elsewhere` keeps using the saved value, so the difference between a file held by another process and one that cannot be made is unaffected. A sharing violation also sets errno to a value, but `elsewhere` remains the way to recognise that case. One effect to keep in mind is that a failed `plat_remove` can now overwrite the errno of an earlier failure. A caller that cleans up a temporary file before reporting should save errno first, and whether any caller depends on this still has to be checked.

A test should set errno to an unrelated value before each call and then check both the return value and errno. The useful cases are making a folder twice, removing a missing file, removing a folder that holds a file, calling `plat_remove_dir` on a file, and opening and locking with an overlong path. It should also check that a successful `plat_make_dir` leaves errno untouched.

@@ -15,10 +15,10 @@
 #include "platform/platform_internal.h"
 
 // Answers the platform calls with the ANSI Win32 functions and the C library. Paths are converted
-// into a local buffer first, and a refused path fails before any system call. The renames and the
-// disk sync pass their result through set_errno_of_last_error, which turns the system's code into
-// an errno value. Locks and searches are heap objects wrapping a handle, which the caller gives
-// back through plat_unlock_file and plat_search_close.
+// into a local buffer first, and a refused path fails before any system call. The calls that make,
+// rename, remove or lock something and the disk sync pass a failure to set_errno_of_last_error,
+// which turns the system's code into an errno value. Locks and searches are heap objects wrapping
+// a handle, which the caller gives back through plat_unlock_file and plat_search_close.
 uint32_t plat_system_tick_count() { return GetTickCount(); }
 
 int64_t plat_system_time_now() { return static_cast<int64_t>(::time(nullptr)); }
@@ -34,15 +34,31 @@
           parts.tm_hour,        parts.tm_min,     parts.tm_sec, parts.tm_wday};
 }
 
+// Defined further down, together with the system codes it knows.
+static bool set_errno_of_last_error(bool ok);
+
+// plat_native_path for the calls that report through errno. A refused path never reaches the
+// system, so GetLastError would hold the code of some earlier call; errno is set directly.
+static bool native_path_or_errno(char* buf, const char* path) {
+  if (plat_native_path(buf, path)) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 FILE* plat_fopen(const char* path, const char* mode) {
   char p[PLAT_PATH_MAX];
-  if (!plat_native_path(p, path) || !mode) return nullptr;
+  if (!native_path_or_errno(p, path)) return nullptr;
+  if (!mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // From here on the C library sets errno itself.
   return std::fopen(p, mode);
 }
 
 bool plat_make_dir(const char* path) {
   char p[PLAT_PATH_MAX];
-  return plat_native_path(p, path) && CreateDirectoryA(p, nullptr) != 0;
+  return native_path_or_errno(p, path) && set_errno_of_last_error(CreateDirectoryA(p, nullptr) != 0);
 }
 
 // A refused path gives the same value as a missing file, so the callers need one test for both.
@@ -83,12 +99,12 @@
 
 bool plat_remove(const char* path) {
   char p[PLAT_PATH_MAX];
-  return plat_native_path(p, path) && DeleteFileA(p) != 0;
+  return native_path_or_errno(p, path) && set_errno_of_last_error(DeleteFileA(p) != 0);
 }
 
 bool plat_remove_dir(const char* path) {
   char p[PLAT_PATH_MAX];
-  return plat_native_path(p, path) && RemoveDirectoryA(p) != 0;
+  return native_path_or_errno(p, path) && set_errno_of_last_error(RemoveDirectoryA(p) != 0);
 }
 
 // The C library reports its failures through errno, the system calls
@@ -111,6 +127,12 @@
     case ERROR_FILE_EXISTS:
       errno = EEXIST;
       break;
+    case ERROR_DIR_NOT_EMPTY:
+      errno = ENOTEMPTY;
+      break;
+    case ERROR_DIRECTORY:
+      errno = ENOTDIR;
+      break;
     case ERROR_WRITE_PROTECT:
       errno = EROFS;
       break;
@@ -163,13 +185,15 @@
 plat_file_lock* plat_lock_file(const char* path, bool* elsewhere) {
   if (elsewhere) *elsewhere = false;
   char p[PLAT_PATH_MAX];
-  if (!plat_native_path(p, path)) return nullptr;
+  if (!native_path_or_errno(p, path)) return nullptr;
   // Opened without sharing: another open of it fails until this handle is
   // closed, which the system does when the process ends; the file goes with it.
   HANDLE h = CreateFileA(p, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // errno gets the reason as well, for a caller that finds elsewhere false.
+    set_errno_of_last_error(false);
     // Only these two codes mean that the file is open elsewhere. Any other, such as a denied
     // access, leaves elsewhere false.
     if (elsewhere) *elsewhere = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
